The link key test claims that the other apps keep their order, yet it checks just three positions. It also leaves out a list where two instances share an app index. Cover the complete order and which instance wins, so that a reordering or a wrong pick is caught.

The link key test calls SysStartAppByIndex(9) and then looks at three names: position 0 holds &Linear Solver, position 1 holds &Function and position 9 holds &Finance. Its comment says that the order of the others is unchanged, but no check backs that up. If the call also exchanged the apps at positions 3 and 4, all the present checks would still pass. The test also starts from a fresh list, so it never meets two instances with the same app index.

That second situation is an ordinary one, because saving an app under a new name leaves the renamed instance in its place and appends a new built-in of the same app. The contract of SysStartAppByIndex says that the search runs from the end of the list, so the appended built-in has to win over the copy. A search from the front would pick the copy instead, and the present test would not notice.

For the order, I take Names() before the call and compare the list afterwards with the same names rotated. Rotating the first ten entries so that entry 9 comes first gives exactly the expected move: entries 0 to 8 go to 1 to 9, and entries 10 to 14 stay. This is shorter than writing out fifteen names and does not tie the test to more display names. It needs the algorithm header for std::rotate. I assert the size of 15 first, so that the rotation never runs past a short list. The three named checks stay, because they show at a glance which app moved.

The shared index gets a test of its own. After Function is saved as Copy, the copy is at position 0 and the fresh &Function is at position 15, both with the same m_appIndex. Starting index 0 must put the fresh instance at 0 and the copy at 1, keep 16 instances and make the fresh one current. I compare pointers here, because the question is which instance moves.

@@ -1,6 +1,7 @@
 // App instances over a data folder: save-as, delete, reset, restart, and app files that
 // are corrupt or of another data version.
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/sys_apps.h"
@@ -316,13 +317,31 @@
 
 TEST_F(AppList, LinkKeyMovesTheAppWithThatIndexToTheFront) {
     TStartedSystem sys;
+    std::vector<std::string> order = Names();
+    ASSERT_EQ(order.size(), 15u);
     SysStartAppByIndex(9);
     // App 9 moves to the front and those before it shift down by one, so Finance goes from 8 to 9.
     // The order of the others is unchanged.
     EXPECT_EQ(Ascii(SysAppList()[0]->m_name), "&Linear Solver");
     EXPECT_EQ(Ascii(SysAppList()[1]->m_name), "&Function");
     EXPECT_EQ(Ascii(SysAppList()[9]->m_name), "&Finance");
+    std::rotate(order.begin(), order.begin() + 9, order.begin() + 10);
+    EXPECT_EQ(Names(), order);
     EXPECT_EQ(SysCurrentApp(), SysAppList()[0]);
+}
+
+TEST_F(AppList, LinkKeyTakesTheLastInstanceOfASharedIndex) {
+    TStartedSystem sys;
+    TAppInstance* copy = SysAppList()[0];
+    ASSERT_TRUE(SysAppSaveAs(copy, u"Copy"));
+    TAppInstance* fresh = SysAppList().back();
+    ASSERT_EQ(copy->m_header.m_appIndex, fresh->m_header.m_appIndex);
+    // The search runs from the end, so the appended built-in wins over the copy at the front.
+    SysStartAppByIndex(0);
+    ASSERT_EQ(SysAppList().size(), 16u);
+    EXPECT_EQ(SysAppList()[0], fresh);
+    EXPECT_EQ(SysAppList()[1], copy);
+    EXPECT_EQ(SysCurrentApp(), fresh);
 }
 
 }  // namespace
